The record rule tests look at single fields of a repaired record. A repair that also disturbs some unrelated field would pass, and so, in most of them, would one that leaves damage for the next check to find. The tests also use one set of rules only: the default board and bench sizes and three turret kinds. Please have the repair tests require that a second check finds nothing, and that repairing damage leaves unrelated fields alone. Cover other board and bench sizes, rules without turret kinds, and infinite money as well. The loader and the save tool both rely on these repairs.

CheckRecord has two results: the record it repairs in place and the list of findings. The tests compare the findings closely, by field name and partly by full text. The record itself is compared more loosely. After the repair, a test reads the fields its case is about and says nothing about the others.

That matters because of who calls the function. The loader repairs a record with it before the game sees it, and `ostmere save write` refuses a record that would need a damage repair. If a repaired record still held something that the rules reject, the tool could refuse a save that the loader had just put in order. If a repair changed a field that no finding mentions, the player would lose data without being told.

The list and money test already contains the right idea in a weak form. It sets `playerMoney` to minus infinity on the record it has just repaired and expects `playerMoney` as the one reported field. Its comment says that this also shows the earlier repairs passing a second check. That proof holds for this one record, it is a side effect of another case, and it does not look at what the record holds after the second call.

I therefore want the general property in one place. A helper named `Repair` calls `CheckRecord`, then calls it again on the result. The second call must return no findings and must leave the record equal to the copy taken before it. The helper returns the findings of the first call, so the existing comparisons of names, texts and damage work on the same values as before.

The helper can check one more thing cheaply: the findings are empty exactly when the record did not change. The header promises an empty list for a whole record, so a change without a finding, or a finding without a change, is a fault in either direction. NaN needs a thought here, because `UserData` compares its fields with the defaulted `operator==` and NaN is not equal to itself. A record that arrives with NaN money therefore counts as changed. This agrees with the finding it must produce, so no special case is needed.

The alternative is to write the second call into each test by hand. That repeats the same lines wherever a record is repaired, and the next test that somebody adds can easily leave them out. A helper also lets a failure name the fields that were found again, which is the first thing I would want to know. Its failures are raised outside the table loop's own expectations, though, so the loop needs a `SCOPED_TRACE` with the `what` string to identify the row.

For unrelated fields, the simplest strong check is to build the expected record from the defaults, set the fields that should differ, and compare it whole. In the board and bench test the expected record gets the five lists. I keep the five separate list comparisons in front of it, because a failed comparison of two `UserData` objects does not say which field is wrong, while a failed list comparison prints both lists.

The bench in that test shows the difference. Its slots are 3, 8, -1, 3 and 4, and the last name is "Ghost". The present lines expect one name, `Tower_Lv1`, in slot 3, and nothing more about the record. If the repair also set `playerMoney` to 0 without reporting it, these lines would still pass. With the whole comparison, the expected record has the default 10 in that field, so the test fails.

In the table of level and wave indices I restrict the whole comparison to rows whose `damage` is true. The other rows describe a tenth wave that was won, and the header says that such a record goes on as claiming would have done. I do not want this test to claim that claiming touches only the four indices, because I would have to check that first. Those rows keep their four index comparisons and gain the second check through the helper.

The other gap is the rules themselves. `RecordRules` has a `gridSize` and a `benchSlots`, and the header defines the cells as running from -g to g and the slots as running from 0 to `benchSlots - 1`. The tests take both from the defaults, 1 and 8. An implementation with those two numbers written into it would pass them. I add a test that runs the same layout for three pairs of sizes, and the default pair stays among them.

With `gridSize` 2 and `benchSlots` 3, for example, the board entries are (-2, -2), (2, 2), (3, 0), (-3, 0), (0, 3) and (0, -3). The two corners must stay, and the four cells just beyond the sides must go in a single finding that begins with "4 entries dropped,". The bench entries name slots 2, 3 and 0, so slot 3 goes and the other two stay in their order. I compare only the beginning of each text, because the count is what matters here and I have no need to fix how the grid size is worded for other sizes.

The header also says that an empty `towerKinds` leaves names and levels unchecked. A test for that needs names that no catalog would know and a `highestLevel` of 7, which the three-kind rules cut to 3. I put one turret at (2, 0) in the same record, because unchecked names must not mean an unchecked board. The expected record is the input without that last entry, and the one reported field is `towerNames`.

For money, the current lines try NaN and then minus infinity, and they read the repaired value only for NaN. Plus infinity is the value that a careless range check is most likely to let through. A loop over all three values replaces the single last case. Each value must be reported as `playerMoney` alone, and each must leave the record equal to the same expected record, where the money is 10. Under the present lines, a minus infinity that was reported but replaced by 0 would pass; in the loop it fails.

That expected record also fixes details that the list test does not state together: the one remaining turret stands at (-1, 0), `wasBought` is still 4, and all entries left in `unlockedMonsters` are "Bob". Copying and comparing a list of `kMaxRecordListLength` strings a few times costs little in a unit test. I change no program code, and each new expectation rests on the header's description or on results that the tests already require.

@@ -3,7 +3,8 @@
  * repairs in place, and the findings it returns. The records start from the defaults of UserData,
  * and the tests change the fields they are about. The findings are compared by field name or by
  * full text, so their order matters too. AnyDamage separates values the game never writes from
- * states it saves in normal play.
+ * states it saves in normal play. Records that need a repair go through Repair, which also holds
+ * the result to a second check.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     for (const RecordFinding& f : findings)
         out += (out.empty() ? "" : " ") + f.field;
     return out;
+}
+
+// Calls CheckRecord and checks what must hold for any record: there are findings exactly when the
+// record changed, and a second check finds nothing more and moves nothing.
+std::vector<RecordFinding> Repair(UserData& data, const RecordRules& rules) {
+    const UserData before = data;
+    std::vector<RecordFinding> findings = CheckRecord(data, rules);
+    // NaN never equals itself, so a record that came with one counts as changed, as it should.
+    EXPECT_EQ(findings.empty(), data == before);
+
+    const UserData repaired = data;
+    const std::vector<RecordFinding> again = CheckRecord(data, rules);
+    EXPECT_TRUE(again.empty()) << "found again: " << Fields(again);
+    EXPECT_EQ(data, repaired);
+    return findings;
 }
 
 TEST(RecordRules, RecordsTheGameWritesPassUntouched) {
@@ -90,14 +106,24 @@
         d.waveIndex = c.wave;
         d.maxGameIndex = c.maxGame;
         d.maxWaveIndex = c.maxWave;
-        auto findings = CheckRecord(d, Rules());
         const std::string what = std::to_string(c.game) + "/" + std::to_string(c.wave);
+        SCOPED_TRACE(what);
+        auto findings = Repair(d, Rules());
         EXPECT_EQ(d.gameIndex, c.wantGame) << what;
         EXPECT_EQ(d.waveIndex, c.wantWave) << what;
         EXPECT_EQ(d.maxGameIndex, c.wantMaxGame) << what;
         EXPECT_EQ(d.maxWaveIndex, c.wantMaxWave) << what;
         EXPECT_EQ(Fields(findings), c.fields) << what;
         EXPECT_EQ(AnyDamage(findings), c.damage) << what;
+        // Repairing damage moves nothing but these four indices.
+        if (c.damage) {
+            UserData want;
+            want.gameIndex = c.wantGame;
+            want.waveIndex = c.wantWave;
+            want.maxGameIndex = c.wantMaxGame;
+            want.maxWaveIndex = c.wantMaxWave;
+            EXPECT_EQ(d, want);
+        }
     }
 }
 
@@ -112,13 +138,21 @@
     // Slot 3 is kept once and its repeat in entry 3 dropped, slots 8 and -1 do not exist, and
     // "Ghost" is no turret kind.
     d.towerUi_Indexs = {3, 8, -1, 3, 4};
-    auto findings = CheckRecord(d, Rules());
-
-    EXPECT_EQ(d.towerNames, (std::vector<std::string>{"Tower_Lv1", "Tower_Lv2"}));
-    EXPECT_EQ(d.tower_XBoard, (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(d.tower_YBoard, (std::vector<std::int32_t>{0, -1}));
-    EXPECT_EQ(d.towerUiNames, (std::vector<std::string>{"Tower_Lv1"}));
-    EXPECT_EQ(d.towerUi_Indexs, (std::vector<std::int32_t>{3}));
+    auto findings = Repair(d, Rules());
+
+    UserData want;
+    want.towerNames = {"Tower_Lv1", "Tower_Lv2"};
+    want.tower_XBoard = {0, 1};
+    want.tower_YBoard = {0, -1};
+    want.towerUiNames = {"Tower_Lv1"};
+    want.towerUi_Indexs = {3};
+    // List by list first, since a failure of the whole record does not name the field.
+    EXPECT_EQ(d.towerNames, want.towerNames);
+    EXPECT_EQ(d.tower_XBoard, want.tower_XBoard);
+    EXPECT_EQ(d.tower_YBoard, want.tower_YBoard);
+    EXPECT_EQ(d.towerUiNames, want.towerUiNames);
+    EXPECT_EQ(d.towerUi_Indexs, want.towerUi_Indexs);
+    EXPECT_EQ(d, want);
     // One finding for each reason and list, not for each entry: kind, place, then duplicate, first
     // for the board and then for the bench.
     ASSERT_EQ(findings.size(), 6u);
@@ -149,10 +183,59 @@
         crowd.tower_XBoard[k] = static_cast<int>(k % 3) - 1;
         crowd.tower_YBoard[k] = static_cast<int>(k / 3 % 3) - 1;
     }
-    findings = CheckRecord(crowd, Rules());
+    findings = Repair(crowd, Rules());
     EXPECT_EQ(crowd.towerNames.size(), 9u);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].text.substr(0, 22), "65527 entries dropped,");
+}
+
+TEST(RecordRules, TheRulesSetTheSizeOfTheGridAndTheBench) {
+    struct Case {
+        int grid, slots;
+    };
+    for (const Case& c : {Case{1, 8}, Case{2, 3}, Case{3, 12}}) {
+        SCOPED_TRACE("grid " + std::to_string(c.grid) + ", slots " + std::to_string(c.slots));
+        RecordRules rules = Rules();
+        rules.gridSize = c.grid;
+        rules.benchSlots = c.slots;
+        const int in = c.grid, out = c.grid + 1;
+        UserData d;
+        // Two opposite corners of the grid, then the cell just beyond each of its four sides.
+        d.towerNames.assign(6, "Tower_Lv1");
+        d.tower_XBoard = {-in, in, out, -out, 0, 0};
+        d.tower_YBoard = {-in, in, 0, 0, out, -out};
+        // The last slot, the one after it and the first.
+        d.towerUiNames.assign(3, "Tower_Lv2");
+        d.towerUi_Indexs = {c.slots - 1, c.slots, 0};
+        auto findings = Repair(d, rules);
+
+        ASSERT_EQ(Fields(findings), "towerNames towerUiNames");
+        EXPECT_EQ(findings[0].text.substr(0, 18), "4 entries dropped,");
+        EXPECT_EQ(findings[1].text.substr(0, 16), "1 entry dropped,");
+        UserData want;
+        want.towerNames.assign(2, "Tower_Lv1");
+        want.tower_XBoard = {-in, in};
+        want.tower_YBoard = {-in, in};
+        want.towerUiNames.assign(2, "Tower_Lv2");
+        want.towerUi_Indexs = {c.slots - 1, 0};
+        EXPECT_EQ(d, want);
+    }
+}
+
+TEST(RecordRules, WithoutTurretKindsNamesAndLevelsPass) {
+    UserData d;
+    // The names and the level stay; the last turret still goes, since x = 2 is off the grid.
+    d.towerNames = {"Tower_Lv9", "Ghost", "Ghost"};
+    d.tower_XBoard = {0, 1, 2};
+    d.tower_YBoard = {0, 1, 0};
+    d.towerUiNames = {"Ghost"};
+    d.highestLevel = 7;
+    UserData want = d;
+    want.towerNames.pop_back();
+    want.tower_XBoard.pop_back();
+    want.tower_YBoard.pop_back();
+    EXPECT_EQ(Fields(Repair(d, RecordRules{})), "towerNames");
+    EXPECT_EQ(d, want);
 }
 
 TEST(RecordRules, ListsMoneyAndLevelsTheGameCannotUseAreReset) {
@@ -164,7 +247,7 @@
     d.wasBoughts = {};
     d.playerMoney = std::nan("");
     d.highestLevel = 7;
-    auto findings = CheckRecord(d, Rules());
+    auto findings = Repair(d, Rules());
     EXPECT_EQ(Fields(findings),
               "unlockedMonsters towerNames towerUiNames wasBoughts playerMoney highestLevel");
     EXPECT_TRUE(AnyDamage(findings));
@@ -177,10 +260,26 @@
     EXPECT_EQ(d.playerMoney, 10);
     EXPECT_EQ(d.highestLevel, 3);
 
-    // Only the money is reported this time, which also shows that the earlier repairs pass a
-    // second check.
-    d.playerMoney = -std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Fields(CheckRecord(d, Rules())), "playerMoney");
+    UserData want;
+    want.unlockedMonsters.assign(kMaxRecordListLength, "Bob");
+    want.towerNames = {"Tower_Lv1"};
+    want.tower_XBoard = {-1};
+    want.tower_YBoard = {0};
+    want.towerUiNames.clear();
+    want.towerUi_Indexs.clear();
+    want.wasBought = 4;
+    want.wasBoughts = {4};
+    want.highestLevel = 3;
+    EXPECT_EQ(d, want);
+
+    // On the repaired record only the money is reported, and it goes back to the default.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double money : {std::nan(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(std::to_string(money));
+        d.playerMoney = money;
+        EXPECT_EQ(Fields(Repair(d, Rules())), "playerMoney");
+        EXPECT_EQ(d, want);
+    }
 }
 
 }  // namespace
